The ModuleWire tests leave much of the module's side of the wire format unchecked. The status, identify and ping replies are not compared with what the host's codec reads. Read data is tried only as one large packet that asks for no acknowledge, although a module may split a block and wait after each packet. Nothing shows that payloads of the wrong length or malformed argument-free frames are refused, and the checksum examples pin only the module's sums. Please cover these cases, so that a misreading on either side shows up here.

The module's codec and the host's codec share no code on purpose, so that a misreading on one side appears as a disagreement between them. That only works where a test puts both readings next to each other. In these tests the module's outgoing traffic is represented by one call, `dataPacket (false, withTrailer.data(), withTrailer.size())`, and that covers a narrow slice of what a module sends.

The first gap is the acknowledge flag. With `false` fixed for every seed, the host never has to recognise a packet that wants an acknowledge. If the module wrote the wrong byte for `true`, this loop would still pass. I let the flag follow the seed: odd seeds keep `false` and even seeds ask for an acknowledge. For seed 2 the present line builds a packet with `false`, while the new one builds it with `true` and expects `sysex::packetWantsAcknowledge` to return `true`. I also check that `sysex::classify` calls the message a data packet, because `isUsableDataPacket` is a separate question.

The second gap is packet size. The loop packs 4100 bytes at once, so a short group appears only at the very end, and it always has 5 bytes. A module configured with a smaller packet size ends many packets in a short group, and the host has to carry its position from one packet to the next. I add a test that splits one block into packets of 1, 6, 7, 8 and 256 data bytes and lets the host join them. After each packet the position must equal the data sent so far, and the host must report no dropped bytes.

Two of those sizes show why they are worth having. With 256 data bytes a packet holds 36 full groups and a group of 4, which is 293 packed bytes. With 1 data byte the payload is 2 bytes and the whole packet is 10 bytes, which is exactly the shortest length the host accepts as usable. A size of 7 gives no short group except in the last packet, since 4096 is 585 groups of seven and one byte more. These boundaries are the places where an off-by-one in either codec would show.

The third gap is the short replies. `statusReply`, `identifyReply` and `pingReply` are declared next to the functions tested here, but nothing here calls them. For status and ping the format fixes each byte, so I compare the full message and then ask the host to classify it. Status 0x02, for example, has to be F0 00 20 54 7D 00 02 F7, and `sysex::statusOf` has to return 2 for it. Comparing the bytes as well matters, because two codecs that share one mistake would still agree with each other.

For the identify reply I do not pin the bytes. The host treats the checksum byte as optional, so a module without checksum mode may leave it out or send some other value than 01, and both mean the same thing to the host. I check the parsed port index and checksum mode instead, for ports 0, 9 and 0x7F in both modes. That states what the host depends on without fixing a choice the format leaves open.

The fourth gap is refusal. `unpackBlock` promises to return false unless the payload holds exactly one block, and only its success matters in the random-block test. I give it correctly packed data of 7, 4095, 4097 and 4103 bytes. The 4097 case packs into 585 full groups and a group of 2, so 4683 bytes, one more than a real block's payload. I use well-packed data rather than random garbage, so that the wrong length is the only reason for a refusal.

Decoding has the same one-sidedness. The loop over `plain` builds each argument-free frame and checks its kind, but it never shows that a damaged one becomes `HostFrame::unknown`. I decode each of those frames again without its last byte, so the closing F7 is missing, and then once more at full length with the last manufacturer byte changed from 0x54 to 0x55. Both must be unknown. The frame `f` can be altered in place, because the next call of `build` overwrites it and nothing reads it after the loop.

I could put these checks at the level of the virtual module, with the harness playing a whole read or a status exchange. I prefer to keep them here. A failure in the full exchange could come from the flash, the bus or the reply queue, whereas here it can only come from one of the two codecs. The inputs are also easier to choose, because no module configuration has to produce them.

The checksum examples also pin only one side. `trailer` is compared with the three known results, while the host's sums are checked in this file only against the module's own output on random data. I hold `sysex::checksumTrailer` to the same three expectations. For the block of FF bytes both must return 00 F8 00 F8. The two functions return the same array type and describe the same byte order, so one table serves both. I expect this to pass, because the host's match on random blocks already ties the two sums together.

Packing has a smaller hole of the same sort. `pack` is pinned for 7 and 8 bytes, but `packedSize` and `packInto` are the pair for a caller who brings the buffer, and they are not compared with it. I run counts 1 to 14, which covers each group length twice, and require the size and the bytes to agree. One extra byte of 0xEE after the buffer shows whether `packInto` writes beyond `packedSize`. For 8 bytes that means 10 packed bytes and an untouched eleventh.

What is already asserted stays asserted: the joined 4100 bytes, the position and the checksum match still follow the packet in the random-block loop. The packet-splitting test needs `std::min`, so I include `<algorithm>` directly instead of hoping that a header brings it in. The opening comment also says what the two directions now contain. No production code has to change, since each expectation comes from the documented message layouts, the declared contracts or the examples already in place.

@@ -1,7 +1,10 @@
 // The module's own reading of the wire format, pinned to the format's examples and
-// checked against the host's codec in both directions.
+// checked against the host's codec in both directions: what it takes and refuses from the
+// host, and the packets and replies it sends back.
 #include "HostHarness.h"
 #include "sim/ModuleWire.h"
+
+#include <algorithm>
 
 namespace corvane::test
 {
@@ -19,6 +22,19 @@
     // of the collecting byte, because a short group fills that byte from the bottom.
     const Bytes eight { 0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xFF };
     EXPECT_EQ (pack (eight.data(), eight.size()), (Bytes { 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x40, 0x7F, 0x01 }));
+    // packInto writes the same bytes into the caller's buffer, whatever the length of the last
+    // group, and leaves the byte after packedSize alone.
+    for (size_t count = 1; count <= 14; ++count)
+    {
+        const auto data = patternBytes (count, (uint32_t) count);
+        const auto packed = pack (data.data(), count);
+        ASSERT_EQ (packedSize (count), packed.size()) << count;
+        Bytes buffer (packed.size() + 1, 0xEE);
+        packInto (data.data(), count, buffer.data());
+        EXPECT_EQ (buffer.back(), 0xEE) << count;
+        buffer.pop_back();
+        EXPECT_EQ (buffer, packed) << count;
+    }
 
     struct Case
     {
@@ -36,7 +52,10 @@
         { "abc", abc, { 0x31, 0x00, 0x4F, 0x01 } },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (trailer (c.block.data()), c.trailer) << c.name;
+        EXPECT_EQ (sysex::checksumTrailer (c.block.data()), c.trailer) << c.name;
+    }
 }
 
 TEST (ModuleWire, AgreesWithTheHostsCodecOnRandomBlocks)
@@ -59,8 +78,12 @@
         Bytes withTrailer = data;
         const auto sums = trailer (data.data());
         withTrailer.insert (withTrailer.end(), sums.begin(), sums.end());
-        const auto packet = dataPacket (false, withTrailer.data(), withTrailer.size());
+        // Every other packet asks for an acknowledge, and the host has to see which.
+        const bool wantsAcknowledge = seed % 2 == 0;
+        const auto packet = dataPacket (wantsAcknowledge, withTrailer.data(), withTrailer.size());
         ASSERT_TRUE (sysex::isUsableDataPacket (packet.data(), packet.size()));
+        EXPECT_EQ (sysex::classify (packet.data(), packet.size()), sysex::ReplyKind::dataPacket);
+        EXPECT_EQ (sysex::packetWantsAcknowledge (packet.data()), wantsAcknowledge);
         Bytes received (4100);
         // unpack7in8 moves the position on by the bytes it stores, within the given limit of 4100.
         // The packet holds 585 full groups and a last one of 5 bytes, so the short group is
@@ -70,6 +93,66 @@
         EXPECT_EQ (position, 4100);
         EXPECT_EQ (received, withTrailer);
         EXPECT_TRUE (sysex::blockChecksumMatches (received.data()));
+    }
+}
+
+TEST (ModuleWire, SplitsABlockIntoPacketsTheHostJoins)
+{
+    // A packet may end in a short group although more packets follow; the host carries on after it.
+    const auto data = patternBytes (blockBytes, 77);
+    for (const size_t perPacket : { 1u, 6u, 7u, 8u, 256u })
+    {
+        Bytes received (blockBytes);
+        int position = 0;
+        for (size_t at = 0; at < data.size(); at += perPacket)
+        {
+            const size_t count = std::min (perPacket, data.size() - at);
+            const auto packet = dataPacket (true, data.data() + at, count);
+            ASSERT_TRUE (sysex::isUsableDataPacket (packet.data(), packet.size())) << perPacket;
+            const size_t dropped = sysex::unpack7in8 (sysex::packetPayload (packet.data()), sysex::packetPayloadSize (packet.size()),
+                                                      received.data(), position, sysex::blockSize);
+            ASSERT_EQ (dropped, 0u) << perPacket;
+            ASSERT_EQ ((size_t) position, at + count) << perPacket;
+        }
+        EXPECT_EQ (received, data) << perPacket;
+    }
+}
+
+TEST (ModuleWire, WritesRepliesTheHostRecognises)
+{
+    for (const int status : { 0x00, 0x01, 0x02, 0x03 })
+    {
+        const auto reply = statusReply ((uint8_t) status);
+        ASSERT_EQ (reply, (Bytes { 0xF0, 0x00, 0x20, 0x54, 0x7D, 0x00, (uint8_t) status, 0xF7 }));
+        EXPECT_EQ (sysex::classify (reply.data(), reply.size()), sysex::ReplyKind::status);
+        EXPECT_EQ (sysex::statusOf (reply.data()), status);
+    }
+
+    // The checksum byte is optional on the wire, so what the host reads counts here, not the bytes.
+    for (const int port : { 0, 9, 0x7F })
+        for (const bool checksumMode : { false, true })
+        {
+            const auto reply = identifyReply (port, checksumMode);
+            ASSERT_EQ (sysex::classify (reply.data(), reply.size()), sysex::ReplyKind::identifyReply);
+            const auto parsed = sysex::parseIdentifyReply (reply.data(), reply.size());
+            EXPECT_EQ (parsed.portIndex, port);
+            EXPECT_EQ (parsed.checksumMode, checksumMode);
+        }
+
+    const auto pong = pingReply();
+    EXPECT_EQ (pong, (Bytes { 0xF0, 0x00, 0x20, 0x54, 0x05, 0x06, 0x00, 0xF7 }));
+    EXPECT_EQ (sysex::classify (pong.data(), pong.size()), sysex::ReplyKind::pingReply);
+}
+
+TEST (ModuleWire, RefusesAPayloadThatIsNotOneBlock)
+{
+    // All of these are packed correctly; only the number of data bytes is wrong.
+    for (const size_t count : { 7u, 4095u, 4097u, 4103u })
+    {
+        const auto data = patternBytes (count, 5);
+        const auto packed = pack (data.data(), data.size());
+        Bytes unpacked (blockBytes);
+        EXPECT_FALSE (unpackBlock (packed.data(), packed.size(), unpacked.data())) << count;
     }
 }
 
@@ -118,6 +201,10 @@
     {
         build (f);
         EXPECT_EQ (decode (f.data(), f.size).kind, kind);
+        // The same frame without its closing F7, then whole but with another manufacturer's id.
+        EXPECT_EQ (decode (f.data(), f.size - 1).kind, HostFrame::unknown);
+        f.bytes[3] = 0x55;
+        EXPECT_EQ (decode (f.data(), f.size).kind, HostFrame::unknown);
     }
 }
 
